The SelectNode tests cover opening closed ancestors, selecting and scrolling, but not the input focus. SelectNode takes the focus by default and can be told to keep it where the user has put it, so a regression in either mode could pull the user out of a field they are typing in without a test failing. Please add coverage showing that selecting takes the focus by default, that keeping it leaves the focus where it was while the row is still selected, and that hidden rows and an invalid index never move the focus.

The comment at the top of the test file sums up what is tested for SelectNode: opening closed ancestors, selecting and scrolling. The input focus is missing from that list. SelectNode has a third parameter, of type TFocus, with the values Take and Keep, and Take is the default. Keep exists for work that finishes later than the user asked for it, when the user may have moved on to another widget. That promise is easy to break by accident and deserves its own checks.

The need for a new fixture comes from how GVTreeFixture is set up. Its tree is a plain QTreeView member with no parent, so it is a window of its own. In a window with no other focusable widget of ours, Keep and Take are hard to tell apart, because the focus has nowhere else to be. A meaningful check needs a second widget in the same window that holds the focus before SelectNode runs. A QLineEdit is the natural choice, since a user typing in a field is the case that Keep protects.

I could move the existing tree into a parent window, but then the scrolling and geometry tests would run in a different setting for no benefit to them. Instead I derive GVTreeFocusFixture from GVTreeFixture. It reuses the model and the index helper, and adds a window holding a line edit and a second view over the same model. The existing tests keep their fixture as it stands. The cost is that the inherited tree goes unused in the focus tests, which I accept.

Member order matters here. The edit and the view are members, yet they are also children of the window, and a QWidget deletes the children it still has when it is destroyed. If the window were declared last, it would be destroyed first and would delete objects that it does not own on the heap. Declaring it first means that the view and the edit are destroyed before it and detach themselves from it. I put a comment on this, because reordering the members would look harmless.

For the observation itself I use window.focusWidget() rather than hasFocus(). hasFocus() is true only when the application really has the focus in that window, which depends on the platform and on whether the window has been activated. focusWidget() returns the child that last asked for the focus within the window, even when the window is inactive. The checks therefore do not depend on how the window system hands out activation.

Two inputs show the difference between the modes. The edit starts with the focus, and SelectNode is called on b with Keep: focusWidget() must still be the edit, while the current index and the only selected row are b. If Keep were ignored, focusWidget() would be the view and the check would fail. A call on r30 without the third argument must then make focusWidget() the view. A last call on r2 with Keep starts with the view holding the focus and must leave it there, so Keep means that the focus does not move, not that the tree gives it up.

The other edge is a call that selects nothing. SelectNode is documented to do nothing for an invalid index or a row that is not shown, and taking the focus would break that just as scrolling would. The second test hides r1, which also hides b beneath it, and calls SelectNode on both and on an invalid QModelIndex with the default focus mode. The default is the demanding choice here, because with Keep the focus would stay with the edit even if the hidden-row check came too late. After each call the edit must still hold the focus.

The header comment has to mention the focus and the second fixture, otherwise it would describe only part of the tests. The new tests need the QLineEdit and QWidget headers. Everything else they use, including the model and index, comes from the base fixture. These checks follow from the documented behaviour of SelectNode, so I expect them to pass without any change to the helper itself.

@@ -1,15 +1,18 @@
 /*
  * Tests the GVTree helpers on a QTreeView over a fresh 40-row model built per test: SelectNode
- * opening closed ancestors, selecting and scrolling, IsRowShown, and ReinitNodeAndParents. The
- * fixture's view is short, so most rows start out of sight and SelectNode's scrolling is
- * observable through the scroll bar and visual rectangles.
+ * opening closed ancestors, selecting, scrolling and taking or keeping the input focus,
+ * IsRowShown, and ReinitNodeAndParents. GVTreeFixture's view is short, so most rows start out of
+ * sight and SelectNode's scrolling is observable through the scroll bar and visual rectangles.
+ * GVTreeFocusFixture adds a window in which a line edit and a view compete for the focus.
  */
 #include "library/ui/GVTree.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,22 @@
     QTreeView tree;
 };
 
+// The same model in a second view, which shares its window with a line edit that has the focus.
+struct GVTreeFocusFixture : GVTreeFixture {
+    GVTreeFocusFixture()
+    {
+        view.setModel(&model);
+        view.resize(200, 120);
+        window.show();
+        edit.setFocus();
+    }
+
+    // Declared before its children, so that they are destroyed first and it never deletes them.
+    QWidget window;
+    QLineEdit edit{&window};
+    QTreeView view{&window};
+};
+
 } // namespace
 
 TEST_F(GVTreeFixture, SelectNodeOpensClosedParentsAndCentresTheRow)
@@ -83,6 +102,35 @@
     GVTree::SelectNode(tree, QModelIndex());
     EXPECT_EQ(tree.currentIndex(), index("r2"));
     EXPECT_TRUE(GVTree::IsRowShown(tree, index("r2")));
+}
+
+TEST_F(GVTreeFocusFixture, SelectNodeTakesTheFocusUnlessToldToKeepIt)
+{
+    // focusWidget() tells which child holds the window's focus even while the window is inactive.
+    GVTree::SelectNode(view, index("b"), GVTree::TFocus::Keep);
+    EXPECT_EQ(window.focusWidget(), &edit);
+    // The row is selected all the same.
+    EXPECT_EQ(view.currentIndex(), index("b"));
+    EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{index("b")});
+
+    // Taking the focus is the default.
+    GVTree::SelectNode(view, index("r30"));
+    EXPECT_EQ(window.focusWidget(), &view);
+    // Keep does not make the tree give up a focus it already has.
+    GVTree::SelectNode(view, index("r2"), GVTree::TFocus::Keep);
+    EXPECT_EQ(window.focusWidget(), &view);
+}
+
+TEST_F(GVTreeFocusFixture, SelectNodeLeavesTheFocusAloneForRowsItDoesNotSelect)
+{
+    // Hiding r1 also hides b beneath it.
+    view.setRowHidden(1, {}, true);
+    for (const char* hidden : {"r1", "b"}) {
+        GVTree::SelectNode(view, index(hidden));
+        EXPECT_EQ(window.focusWidget(), &edit) << hidden;
+    }
+    GVTree::SelectNode(view, QModelIndex());
+    EXPECT_EQ(window.focusWidget(), &edit);
 }
 
 TEST_F(GVTreeFixture, ReinitNodeAndParentsMeasuresTheBranchAndItsAncestorsAgain)
